The slide tests each try one axis, and two of them slide toward the next page only. The limit of one extent is checked on a horizontal pager. The release share and the second slide during a settle are checked on a vertical one, always pulled upwards. A pager that measured the wrong side, or mishandled a slide back to the previous month, could pass these three tests. Please have them cover vertical and horizontal pagers, and have the release and second-slide tests go toward both neighbours, with the present checks kept as strict as they are.

The three tests I care about are `slideNeverPassesOneExtent`, `releaseShare` and `secondSlideMidSettleStepsAtOnce`. Each one proves a rule that should hold for any pager, yet each builds its pager with one fixed orientation. The first uses `Qt::Horizontal` and the other two use `Qt::Vertical`. Their offsets are written as plain numbers for that one layout.

That matters because the rules are measured against the page extent, which `SlidePager` defines as the height on the vertical axis and the width otherwise. A mistake that always took the width would go unseen in `slideNeverPassesOneExtent`, because the width of 300 is the right answer there. A mistake that always took the height would pass the other two for the same reason.

Direction is the second gap. `releaseShare` pulls by `{0, -share * 400}`, so the offset is always negative and the only step it expects is `+1`. `secondSlideMidSettleStepsAtOnce` drags by `{0, -200}` and again expects `+1`. The extent test does end with a step of `-1`, but only after a pull held to a full page, which says nothing about where the release limit lies on that side.

The second-slide case is the one where a sign error is most plausible. When the pending step is taken early, the offset has to be shifted by one extent so that the picture stays put, and the shift has the opposite sign for a step back. The present check adds `400.0` to the offset on screen, so only the forward sign is exercised.

I could copy each test for the other axis, but the copies would drift apart, and these bodies differ only in coordinates. The file already uses data functions with an `int` column holding the orientation, so I follow that form and turn the fixed numbers into values derived from the row. Each combination then also gets its own row name, so a failure says which axis and direction broke.

The bodies need a way to say "along" and "across" without a condition at every event. A small function, `onAxis`, does that: it returns the along value as y for a vertical pager and as x for a horizontal one. It serves for positions and for distances, since both are `QPointF` values here. I place it next to the mouse helpers and leave `pagerDrag` and its signature alone.

For the extent test I keep the default pager size, 300 by 200, because its sides differ. The rows expect 300 for the horizontal pager and 200 for the vertical one. The press is at 100 along the axis, so a move to -900 is a pull of -1000 and a move to 1200 is a pull of +1100. Both are far beyond either limit. On the vertical row the offset must be -200 and then +200, and a limit taken from the width would give -300 and fail.

For `releaseShare` I make the share signed. Negative pulls left or up, toward the next page, and positive pulls right or down, toward the page before. The pager is 600 by 400, so the limit of 0.35 is 210 points horizontally and 140 vertically. Eight rows cover 0.3 and 0.36 in both directions on both axes, which include the two existing cases.

Take 0.3 on the horizontal pager. It pulls 180 points, which is short of 210 and must spring back, but it would step if the limit came from the height. With 0.36 to the right, the pull is 216 points, `pendingPage()` must read `-1`, and the step told after the settle must be `-1` as well. The present rows can produce neither situation, since they pull 120 or 144 points upwards.

The last check in that test now chooses between two date strings, March and April. With a step back it also has to expect February. I compute the expected date from March 2026 and the row's step, so the centre page must read `2026-02-01` after a step back, `2026-04-01` after a step on and `2026-03-01` when the slide springs back. I build it from the fixed start date and not from `owner.key`, so an owner that moved wrongly cannot agree with itself.

The second-slide test needs more care with sizes. After four frames the second drag is released, and it must not cause another step, which depends on how far the settle has come. If the horizontal pager were 600 wide, the remaining offset would be larger while the second drag stayed at 20 points, so the share at release would differ from the vertical case. I therefore give the pager 400 points along either axis and 300 across. The distances are then the same in all four rows, and a wrong side still shows up.

Direction there comes from one factor, `toward`, which is -1 for the next page and +1 for the page before. The first drag is `toward * 200`, and the second is `toward * 20`, so a backward row is a mirror of the forward one. If a backward settle shows +300 on screen, taking the step makes that -100, and the drag of 20 leaves -80. The forward case has -300, which becomes 100 and then 80. The expected value `onScreen - toward * (extent - 20.0)` gives both results, with the same tolerance of 1e-9.

The order of events in that test stays as it is, because it carries meaning: the press alone tells no step, and the first claiming move tells it. The bounds on the offset in mid-settle also stay as tight as now, between 200 and 400, only multiplied by `toward` so that they apply on the side the slide went. The final check still demands exactly one step, now the row's own.

All of this relies on the pager treating the axes and directions alike. The sign convention is already fixed by the extent test, where a pull to the right yields `-1`, and the rest probably follows from the pager working with a single offset along its axis. The two new data functions have to be declared as private slots, or Qt Test would not find them and the fetches would fail. The new rows should be run once on the platform the tests use, to confirm that the window keeps the requested 400 by 300 size.

@@ -71,6 +71,12 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A position or a distance given along and across a pager's axis, as the x and y of an event.
+QPointF onAxis(Qt::Orientation axis, double along, double across)
+{
+    return axis == Qt::Vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
 // A drag from `from` by `by` in `moves` steps of 10 ms, then held still for `hold` ms and released.
 void pagerDrag(QWidget *w, QPointF from, QPointF by, int moves = 4, int hold = 200)
 {
@@ -96,12 +102,14 @@
     void cleanup();
     void dragDecidesItsAxis_data();
     void dragDecidesItsAxis();
+    void slideNeverPassesOneExtent_data();
     void slideNeverPassesOneExtent();
     void releaseShare_data();
     void releaseShare();
     void cancelledSlideSettlesBack();
     void phaselessTouchpadStreamSteps_data();
     void phaselessTouchpadStreamSteps();
+    void secondSlideMidSettleStepsAtOnce_data();
     void secondSlideMidSettleStepsAtOnce();
     void outsideKeyChangeSlidesIn_data();
     void outsideKeyChangeSlidesIn();
@@ -169,41 +177,63 @@
     QVERIFY(owner.steps.isEmpty());
 }
 
+void tst_SlidePager::slideNeverPassesOneExtent_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("extent");
+    // The pager is 300 wide and 200 high, so a limit taken from the wrong side fails a row.
+    QTest::addRow("horizontal: the width") << int(Qt::Horizontal) << 300.0;
+    QTest::addRow("vertical: the height") << int(Qt::Vertical) << 200.0;
+}
+
 void tst_SlidePager::slideNeverPassesOneExtent()
 {
-    PagerOwner owner(Qt::Horizontal);
+    QFETCH(int, axis);
+    QFETCH(double, extent);
+    const auto way = Qt::Orientation(axis);
+    PagerOwner owner(way);
     ulong t = 1000;
-    pagerMouse(owner.pager.get(), QEvent::MouseButtonPress, {150, 100}, t);
-    // From 150 to -900 is a pull of -1050, held to the width of 300. The next move is 1050 to the
-    // right of the press and is held to +300, so the excess of the first pull is not carried over.
-    pagerMouse(owner.pager.get(), QEvent::MouseMove, {-900, 100}, t += 10);
-    QCOMPARE(owner.pager->slide(), -300.0);
-    QCOMPARE(owner.pager->presented(), -300.0);
-    pagerMouse(owner.pager.get(), QEvent::MouseMove, {1200, 100}, t += 10);
-    QCOMPARE(owner.pager->slide(), 300.0);
-    pagerMouse(owner.pager.get(), QEvent::MouseButtonRelease, {1200, 100}, t += 300);
-    Spring::stepUntilIdle();
-    // Released at +300, a full width to the right, which goes to the previous page: -1.
+    pagerMouse(owner.pager.get(), QEvent::MouseButtonPress, onAxis(way, 100, 100), t);
+    // From 100 to -900 is a pull of -1000, held to one extent. The next move is 1100 to the other
+    // side of the press and is held too, so the excess of the first pull is not carried over.
+    pagerMouse(owner.pager.get(), QEvent::MouseMove, onAxis(way, -900, 100), t += 10);
+    QCOMPARE(owner.pager->slide(), -extent);
+    QCOMPARE(owner.pager->presented(), -extent);
+    pagerMouse(owner.pager.get(), QEvent::MouseMove, onAxis(way, 1200, 100), t += 10);
+    QCOMPARE(owner.pager->slide(), extent);
+    pagerMouse(owner.pager.get(), QEvent::MouseButtonRelease, onAxis(way, 1200, 100), t += 300);
+    Spring::stepUntilIdle();
+    // Released a full extent to the right or down, which goes to the previous page: -1.
     QCOMPARE(owner.steps, QList<int>{-1});
 }
 
 void tst_SlidePager::releaseShare_data()
 {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<double>("share");
     QTest::addColumn<QList<int>>("steps");
-    // The height is 400, so the limit of 0.35 is 140 points. A share of 0.3 pulls 120 and springs
-    // back; 0.36 pulls 144 and steps. The pull is upwards, hence negative and toward the next
-    // page.
-    QTest::addRow("0.3 springs back") << 0.3 << QList<int>{};
-    QTest::addRow("0.36 steps on") << 0.36 << QList<int>{+1};
+    // The pager is 600 wide and 400 high, so the limit of 0.35 is 210 points on the horizontal axis
+    // and 140 on the vertical one. A negative share pulls left or up, toward the next page; a
+    // positive one pulls right or down, toward the page before.
+    QTest::addRow("vertical, 0.3 up springs back") << int(Qt::Vertical) << -0.3 << QList<int>{};
+    QTest::addRow("vertical, 0.36 up steps on") << int(Qt::Vertical) << -0.36 << QList<int>{+1};
+    QTest::addRow("vertical, 0.3 down springs back") << int(Qt::Vertical) << 0.3 << QList<int>{};
+    QTest::addRow("vertical, 0.36 down steps back") << int(Qt::Vertical) << 0.36 << QList<int>{-1};
+    QTest::addRow("horizontal, 0.3 left springs back") << int(Qt::Horizontal) << -0.3 << QList<int>{};
+    QTest::addRow("horizontal, 0.36 left steps on") << int(Qt::Horizontal) << -0.36 << QList<int>{+1};
+    QTest::addRow("horizontal, 0.3 right springs back") << int(Qt::Horizontal) << 0.3 << QList<int>{};
+    QTest::addRow("horizontal, 0.36 right steps back") << int(Qt::Horizontal) << 0.36 << QList<int>{-1};
 }
 
 void tst_SlidePager::releaseShare()
 {
+    QFETCH(int, axis);
     QFETCH(double, share);
     QFETCH(QList<int>, steps);
-    PagerOwner owner(Qt::Vertical, {600, 400});
-    pagerDrag(owner.pager.get(), {300, 300}, {0, -share * 400});
+    const auto way = Qt::Orientation(axis);
+    PagerOwner owner(way, {600, 400});
+    const double extent = way == Qt::Vertical ? 400.0 : 600.0;
+    pagerDrag(owner.pager.get(), {300, 200}, onAxis(way, share * extent, 0));
     // The decision is made at release and can be read from pendingPage() while the page is still
     // moving; onStep comes later, once the settle is done.
     QCOMPARE(owner.pager->pendingPage(), steps.isEmpty() ? 0 : steps.first());
@@ -216,9 +246,10 @@
     QCOMPARE(owner.pager->slide(), 0.0);
     QCOMPARE(owner.pager->presented(), 0.0);
     QCOMPARE(owner.pager->pendingPage(), 0);
-    // The owner has moved its key inside onStep, so the centre page has been rebuilt for April and
-    // the offset starts again from 0.
-    QCOMPARE(owner.centre(), steps.isEmpty() ? QStringLiteral("2026-03-01") : QStringLiteral("2026-04-01"));
+    // The owner has moved its key inside onStep, so the centre page has been rebuilt for the month
+    // stepped to and the offset starts again from 0.
+    const QDate shown = QDate(2026, 3, 1).addMonths(steps.isEmpty() ? 0 : steps.first());
+    QCOMPARE(owner.centre(), shown.toString(Qt::ISODate));
 }
 
 void tst_SlidePager::cancelledSlideSettlesBack()
@@ -300,33 +331,53 @@
     QCOMPARE(owner.pager->slide(), 0.0);
 }
 
+void tst_SlidePager::secondSlideMidSettleStepsAtOnce_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("page");
+    QTest::addRow("vertical: the next month") << int(Qt::Vertical) << +1;
+    QTest::addRow("vertical: the month before") << int(Qt::Vertical) << -1;
+    QTest::addRow("horizontal: the next month") << int(Qt::Horizontal) << +1;
+    QTest::addRow("horizontal: the month before") << int(Qt::Horizontal) << -1;
+}
+
 void tst_SlidePager::secondSlideMidSettleStepsAtOnce()
 {
-    PagerOwner owner(Qt::Vertical, {600, 400});
-    pagerDrag(owner.pager.get(), {300, 300}, {0, -200});
-    QCOMPARE(owner.pager->pendingPage(), +1);
-    // A few frames bring the settle between its start at -200 and its goal at -400, with the step
-    // still untold.
+    QFETCH(int, axis);
+    QFETCH(int, page);
+    const auto way = Qt::Orientation(axis);
+    // 400 along either axis and 300 across it, so the rows slide over the same distances.
+    const double extent = 400.0;
+    PagerOwner owner(way, way == Qt::Vertical ? QSize(300, 400) : QSize(400, 300));
+    // The next page is reached with a negative offset, the page before with a positive one.
+    const double toward = -page;
+    const QPointF middle = onAxis(way, 200, 150);
+    pagerDrag(owner.pager.get(), middle, onAxis(way, toward * 200, 0));
+    QCOMPARE(owner.pager->pendingPage(), page);
+    // A few frames bring the settle between its start at 200 and its goal at 400 on that side, with
+    // the step still untold.
     Spring::step(4);
     const double onScreen = owner.pager->presented();
-    QVERIFY(onScreen < -200.0 && onScreen > -400.0);
+    QVERIFY(toward * onScreen > 200.0 && toward * onScreen < extent);
     QVERIFY(owner.steps.isEmpty());
     // A new drag: the pending step is taken at once and the content stays where it is on screen.
     ulong t = 5000;
-    pagerMouse(owner.pager.get(), QEvent::MouseButtonPress, {300, 120}, t);
+    pagerMouse(owner.pager.get(), QEvent::MouseButtonPress, middle, t);
     // A press alone must not take the pending step, since it may turn out to be a click. The first
     // move that claims the drag takes it.
     QVERIFY(owner.steps.isEmpty());
-    pagerMouse(owner.pager.get(), QEvent::MouseMove, {300, 100}, t += 10);
-    QCOMPARE(owner.steps, QList<int>{+1});
+    const QPointF moved = middle + onAxis(way, toward * 20, 0);
+    pagerMouse(owner.pager.get(), QEvent::MouseMove, moved, t += 10);
+    QCOMPARE(owner.steps, QList<int>{page});
     QCOMPARE(owner.pager->pendingPage(), 0);
-    QCOMPARE(owner.centre(), QStringLiteral("2026-04-01"));
-    // Taking the step makes the next page the centre, so the same picture has an offset one height
-    // larger. If -300 was on screen, it becomes 100, and the drag of -20 leaves 80.
-    QVERIFY(std::abs(owner.pager->slide() - (onScreen + 400.0 - 20.0)) < 1e-9);
-    pagerMouse(owner.pager.get(), QEvent::MouseButtonRelease, {300, 100}, t += 300);
-    Spring::stepUntilIdle();
-    QCOMPARE(owner.steps, QList<int>{+1});
+    QCOMPARE(owner.centre(), QDate(2026, 3, 1).addMonths(page).toString(Qt::ISODate));
+    // Taking the step makes the page slid to the centre, so the same picture has an offset one
+    // extent nearer to the other side. On the way to the next page -300 on screen becomes 100, and
+    // the drag of -20 leaves 80; on the way back 300 becomes -100, and the drag of 20 leaves -80.
+    QVERIFY(std::abs(owner.pager->slide() - (onScreen - toward * (extent - 20.0))) < 1e-9);
+    pagerMouse(owner.pager.get(), QEvent::MouseButtonRelease, moved, t += 300);
+    Spring::stepUntilIdle();
+    QCOMPARE(owner.steps, QList<int>{page});
 }
 
 void tst_SlidePager::outsideKeyChangeSlidesIn_data()
